The tests for `ppt7 text` use decks of at most four slides with only a few words on each. The code that matters for speed, which walks the slides, decodes the characters and writes the output, is therefore never checked at volume. A faster version could lose or repeat text at a buffer boundary and still pass. Please cover long input: a long deck in each container, slide selection far into it, long single-byte and double-byte text, and a long output file. Check exact results, not timings, and keep the existing checks.

The kind of work I have in mind is speeding up text extraction, and the slow part of that lives in the program, not in its tests. What the tests can contribute is a safety net. Anyone who makes extraction faster will probably touch block-wise decoding, output buffering or slide lookup, and mistakes in those areas tend to appear only once the data outgrows one block. So the useful step here is to feed the command enough text for such a mistake to show.

The present inputs are too small for that. The Windows-1252 test decodes one slide of 18 bytes, which become 26 bytes of UTF-8 and a newline. The double-byte test decodes a single short string per character set; for set 134 that is the one pair `\xc4\xe3`, giving `\u4f60` and a newline. Any buffer of ordinary size holds all of this at once, so a refill or a flush in the middle of the text never has to be right.

I considered asserting a time limit, and I decide against it. The command runs as a separate program, so a measured time would include process start and the load of the machine, and a limit loose enough to be stable would catch little. Exact comparison of the output is deterministic, and it guards precisely what an optimisation is likely to break. These cases do not prove that the command is fast, and I do not want their names to claim it.

The long deck needs text in which position is visible. If every slide held the same words, a swapped or doubled slide could go unnoticed. I therefore give the deck 120 slides of 20 lines, and each line carries its slide number and its line number, as in `slide 57 line 3`. `LongSlide` takes the separator as an argument, so the same lines serve as deck input with `\r` between them and as expected output with `\n`. `LongOutput` then joins a range of slides with form feeds, which is the separation that the comment on `TextOfSlides` describes.

The first use of that deck belongs in the `TextOfSlides` suite, because the suite already varies the byte order and whether a compound file holds the stream. Either choice may lead to a different read path, and a speed-up may well touch only one of them. Making the long case a second `TEST_P` runs it for every container in the suite without another table. The expected output is 40,079 bytes, well beyond a 4 KiB or 8 KiB buffer, while standard output stays below 64 KiB so that the case does not lean on how the test support drains a pipe.

Slide selection deserves its own long case, since looking up slides is a natural thing to optimise. One run names all 120 slides individually, starting from 120 and going down to 1. The result must still be the whole deck in its own order, so `all.out` is compared with `LongOutput(1, kLongSlides)`. An implementation that follows the order of the request, or that loses entries from a long list, fails there.

The second run asks for `2,119-125`. Slides 2, 119 and 120 exist and have to be written, with a form feed between slide 2 and slide 119, while 121 to 125 do not exist. I expect status 11 and a message that names slides 121-125 and the deck's 120 slides. This is the form the command already uses for a missing range on a short deck, so the case only moves the boundary far into the stream.

For Windows-1252 I keep the original short string as the first slide and add a second slide that repeats it 1000 times. The input of that slide is 18,000 bytes and its output is 26,000 bytes plus the newline. One input byte becomes one, two or three output bytes here, so a buffer sized by the input length would be too small, and a flush can fall inside a multi-byte sequence. The short slide stays in front, so its text is still compared exactly.

The double-byte loop gets the same treatment with one extra detail. The long slide starts with a single `x`, and 5000 copies of the case's bytes follow. For set 134 every pair then starts at an odd offset: the lead byte at offset 4095 has its trail byte at 4096, and the same happens at 8191 and 8192. Without the `x`, pairs would line up with every even-sized block and a decoder that forgets a pending lead byte would pass. The Shift-JIS case has a three-byte unit, so its pairs fall on both parities, and it also splits at 8192.

With the new lines, set 134 must produce `\u4f60`, a newline, a form feed, then `x` followed by 5000 times `\u4f60` and a final newline. Both character set tests get their long text as a second slide in the deck they already build, so neither needs another launch of the command. The long text could have been a separate test, but it would repeat the same set-up, and the form feed keeps the two parts distinguishable in a failure.

Output through `-o` probably takes a different write path from standard output, so it needs a long case as well. Two copies of the long deck give 80,159 bytes, including the form feed between the files, which goes past 64 KiB. The test compares the whole file and then checks the directory listing, so a leftover temporary file is noticed. That matches what the comment on the following test asks for: the file whole and no temporary left.

The cost is moderate: one more launch per container, two for selection and one for the output file. A failing comparison prints long strings, but the numbered lines should make the first wrong place easy to find. The new functions stay in the anonymous namespace and need only `TextDeck` and standard strings, so no other file has to change. Every expectation describes behaviour that the command should already have, and a failure on the present program would point to a real defect.

@@ -13,6 +13,39 @@
     test::Order order;
 };
 
+std::string Repeated(const std::string& unit, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
+
+// A long deck: no two of its lines are alike, so that a lost, doubled or
+// misplaced piece of the output shows.
+constexpr int kLongSlides = 120, kLongLines = 20;
+
+// The lines of one of its slides, with `mark` between them.
+std::string LongSlide(int slide, char mark) {
+    std::string text;
+    for (int line = 1; line <= kLongLines; ++line) {
+        if (line > 1) text += mark;
+        text += "slide " + std::to_string(slide) + " line " + std::to_string(line);
+    }
+    return text;
+}
+
+test::PresentationPlan LongDeck() {
+    std::vector<std::string> texts;
+    for (int slide = 1; slide <= kLongSlides; ++slide) texts.push_back(LongSlide(slide, '\r'));
+    return TextDeck(texts);
+}
+
+// The output for its slides `first` to `last`.
+std::string LongOutput(int first, int last) {
+    std::string text = LongSlide(first, '\n') + "\n";
+    for (int slide = first + 1; slide <= last; ++slide) text += "\f" + LongSlide(slide, '\n') + "\n";
+    return text;
+}
+
 class TextOfSlides : public testing::TestWithParam<Container> {};
 
 // Paragraphs on their own lines, tabs as tabs, line breaks as newlines and a
@@ -26,6 +59,18 @@
     Result r = Ppt7({"text", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Alpha\n\fBeta\nGamma\n\fTab\there\nbreak\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(TextOfSlides, LongDecksAreWrittenWhole) {
+    test::PresentationPlan plan = LongDeck();
+    plan.order = GetParam().order;
+    ScratchDir dir;
+    Bytes stream = test::BuildPresentation(plan);
+    std::string file = dir.Write("long.ppt", GetParam().compound ? test::BuildCompoundFile(stream) : stream);
+    Result r = Ppt7({"text", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, LongOutput(1, kLongSlides));
     EXPECT_EQ(r.err, "");
 }
 
@@ -63,6 +108,21 @@
     }
 }
 
+TEST(Text, SlideSelectionReachesTheEndOfALongDeck) {
+    ScratchDir dir;
+    std::string file = dir.Write("long.ppt", CompoundDeck(LongDeck()));
+    // Every slide by its number, the last one first: the deck's order holds.
+    std::string backwards = "1";
+    for (int slide = 2; slide <= kLongSlides; ++slide) backwards = std::to_string(slide) + "," + backwards;
+    Result all = Ppt7({"text", "--slides", backwards, file});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, LongOutput(1, kLongSlides));
+    Result tail = Ppt7({"text", "--slides", "2,119-125", file});
+    EXPECT_EQ(tail.status, 11) << tail.err;
+    EXPECT_EQ(tail.out, LongOutput(2, 2) + "\f" + LongOutput(119, kLongSlides));
+    EXPECT_EQ(tail.err, "ppt7: " + file + ": no slides 121-125: the presentation has 120 slides\n");
+}
+
 TEST(Text, BadSlideListsAreUsageErrors) {
     ScratchDir dir;
     std::string file = dir.Write("deck.ppt", CompoundDeck(TextDeck({"one"})));
@@ -76,10 +136,13 @@
 
 TEST(Text, SingleByteTextIsWindows1252) {
     ScratchDir dir;
-    std::string file = dir.Write("deck.ppt", CompoundDeck(TextDeck({"Caf\xe9 \x93quoted\x94 \x80 5\xb0"})));
+    const std::string bytes = "Caf\xe9 \x93quoted\x94 \x80 5\xb0";
+    const std::string utf8 = "Caf\u00e9 \u201cquoted\u201d \u20ac 5\u00b0";
+    // Once alone, and as a long text that grows when it is decoded.
+    std::string file = dir.Write("deck.ppt", CompoundDeck(TextDeck({bytes, Repeated(bytes, 1000)})));
     Result r = Ppt7({"text", file});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Caf\u00e9 \u201cquoted\u201d \u20ac 5\u00b0\n");
+    EXPECT_EQ(r.out, utf8 + "\n\f" + Repeated(utf8, 1000) + "\n");
 }
 
 // A font of each double-byte character set: its lead bytes join the byte
@@ -98,13 +161,15 @@
         {136, "\xa4\x40", "\u4e00"},  // Big5
     };
     for (const Case& c : cases) {
-        test::PresentationPlan plan = TextDeck({c.bytes});
+        // Once alone, and as a long text whose first byte puts pairs at odd
+        // offsets, so that a block of even size can end inside a pair.
+        test::PresentationPlan plan = TextDeck({c.bytes, "x" + Repeated(c.bytes, 5000)});
         plan.fonts = {test::FontPlan{"Asian", c.windowsCharSet}};
         ScratchDir dir;
         std::string file = dir.Write("deck.ppt", CompoundDeck(plan));
         Result r = Ppt7({"text", file});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.utf8 + "\n") << int(c.windowsCharSet);
+        EXPECT_EQ(r.out, c.utf8 + "\n\fx" + Repeated(c.utf8, 5000) + "\n") << int(c.windowsCharSet);
     }
 }
 
@@ -152,6 +217,16 @@
     EXPECT_EQ(r.err, "ppt7: " + (dir / "missing.ppt") + ": no such file\n");
 }
 
+TEST(Text, LongOutputGoesWholeIntoTheFile) {
+    ScratchDir dir;
+    std::string a = dir.Write("a.ppt", CompoundDeck(LongDeck()));
+    std::string b = dir.Write("b.ppt", CompoundDeck(LongDeck()));
+    Result r = Ppt7({"text", "-o", dir / "out.txt", a, b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir / "out.txt"), LongOutput(1, kLongSlides) + "\f" + LongOutput(1, kLongSlides));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.ppt", "b.ppt", "out.txt"}));
+}
+
 // Several files with some failing: every failure is reported, the output of
 // the good files is written (the file whole, with no temporary left), and
 // the status is that of the first failure.
